The 16-target network lights benchmark judges a frame by the datagram that holds its first pixel. A 600-pixel frame takes several datagrams, so lateness leaves out the rest of the frame, and a frame whose tail is dropped still counts as delivered. Lateness should run until the whole frame has arrived. Frames that arrive only in part should be reported as a figure of their own and kept out of the lateness figures, and the lost figure should count frames of which nothing arrived. Otherwise the benchmark can look healthy while strips show incomplete frames.

The receiver thread identifies a frame by one datagram. For DDP it accepts a packet only when bytes 4 to 7, the data offset, are all zero. For E1.31 it accepts only the packet whose universe field, bytes 113 and 114, equals 1. Any other datagram leaves `px` null and is skipped by the `continue`, so the rest of the frame is drained from the socket and never looked at.

The cause lies on the sending side. The producer writes the frame's number into `frame.pixels[0]` and nowhere else, so a later datagram carries nothing that ties it to a frame. The receiver could not credit it even if it tried, because all it would find there is effect colours.

This distorts two results. The lateness percentiles measure the time from publishing to the first datagram, although a strip is only up to date once the last one is in. `frames_lost` counts frames whose first datagram is missing, so a frame that loses its tail passes as delivered, while a frame that loses only its head is reported as entirely lost.

Take frame 300 on an E1.31 target. Its 600 pixels need four universes: three of 170 pixels and one of 90. Suppose the datagram for universe 3 is dropped. Today universe 1 arrives, `idx` is 300, `arrived[t][300]` gets a time, and the frame enters `late_ms` as an ordinary success. The gap leaves no trace in any counter.

The remedy is to put the frame's number into the first pixel of every datagram, and to have the receiver note which datagrams of each frame it has seen. Number 300 becomes the bytes 0, 1 and 44, high byte first as now, written at pixels 0, 170, 340 and 510 for E1.31 and at pixels 0 and 480 for DDP. The step of 170 is the existing `pixels_per_universe`. The 480 is the size of the largest DDP packet that the program's `Datagram` buffer is made for.

I considered filling the whole frame with the number and adding up the pixels received, which would need no knowledge of where a frame is split. I prefer the datagram positions for two reasons. Filling would throw away everything the effect drew, and a sum could be pushed to 600 by a datagram that arrives twice while another is missing. A set of positions does not have that flaw.

Another option is to watch only the last datagram, which would need a single extra stamp. That gives a usable end time as long as the datagrams keep their order, but it says nothing about a gap in the middle. In the example above, universe 4 would arrive and the frame would again look complete.

For the bookkeeping I use one unsigned mask per target and frame, with one bit per datagram. A DDP frame is whole at mask 3 and an E1.31 frame at mask 15. In the example the mask ends at 1 + 2 + 8 = 11, so `arrived[t][300]` stays 0 and the frame counts as torn. If universe 3 does arrive, the mask reaches 15 and the arrival time is that of the datagram which completes it.

DDP goes the same way. The second datagram of frame 300 has offset 1440, which is 0x05A0 in bytes 4 to 7. The present condition rejects it because `buf[6]` is 5. Under the new reading, 1440 divided by 480 times 3 gives position 1, the mask goes from 1 to 3, and only then is the arrival time taken.

Some inputs must be ignored safely. A datagram too short to hold its header and one pixel gives no stamp. A universe of 0 would give position minus one, which wraps to a huge unsigned value and is refused by the same bound that refuses positions past the end of the frame. That bound also keeps the shift that builds the mask small. Frame numbers outside 1 to `frames` are still skipped, which covers the black frame that a target sends when it is stopped, since its number reads as 0.

Repeated datagrams keep their present treatment. Setting a bit twice changes nothing, and the arrival time is written only while it is still 0, so a second send of a whole frame cannot move its time later. The tables are shared in the same way as before: the receiver alone writes the masks and arrival times, and the statistics read them after `receiver.join()`.

Some results change meaning, and whoever compares them with older numbers should know it. `late_p50_ms`, `late_p99_ms` and `late_max_ms` now run to the last datagram and cover whole frames only, so they will probably come out somewhat higher. `frames_lost` counts frames with an empty mask, and the new `frames_torn` counts those with some but not all bits set. A frame missing only its head therefore moves from lost to torn. The comments that call a zero arrival "never seen", or say that -1 means no frame arrived, have to say "whole" as well.

The extra work on the producer's side is small: two or four pixel writes per frame instead of one, still after `draw` so that the effect cannot overwrite them. They fall inside the measured CPU but allocate nothing, so they add nothing to `allocs_per_frame`. The receiver reads the frame number from more datagrams than before, but its CPU time is subtracted from the total anyway.

What remains to be checked is that the packet code really splits a frame at those pixel positions. If it did not, stamps would be read from effect colours and the masks would not fill, so nearly every frame would show as torn or lost instead of quietly passing. A run on an idle machine should therefore report `frames_torn` at or near zero. If the stamp reader ever gets a test of its own, it should pin three things: offset 1440 gives position 1, universe 4 gives position 3, and universes 0 and 5 give nothing.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -127,11 +129,62 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The pixels a full datagram carries: 480 for DDP, a universe's for E1.31.
+constexpr std::size_t datagram_pixels(bool ddp) {
+  return ddp ? 480 : pixels_per_universe;
+}
+
+// The datagrams one frame becomes: 2 for DDP, 4 for E1.31.
+constexpr std::size_t datagrams_per_frame(bool ddp) {
+  return (strip_pixels + datagram_pixels(ddp) - 1) / datagram_pixels(ddp);
+}
+
+// Which datagram (counted from 0) of which frame one is.
+struct Stamp {
+  int frame = 0;
+  std::size_t part = 0;
+};
+
+// Writes the frame's number, high byte first, into the first pixel of each
+// datagram the frame will become.
+void stamp_frame(std::span<Color> pixels, int number, bool ddp) {
+  const Color stamp{static_cast<std::uint8_t>(number >> 16),
+                    static_cast<std::uint8_t>(number >> 8),
+                    static_cast<std::uint8_t>(number)};
+  for (std::size_t i = 0; i < pixels.size(); i += datagram_pixels(ddp))
+    pixels[i] = stamp;
+}
+
+// Reads back what stamp_frame wrote; nothing when the datagram is too short
+// or lies outside a frame.
+std::optional<Stamp> read_stamp(std::span<const std::uint8_t> datagram,
+                                bool ddp) {
+  // Pixel data follows DDP's 10-byte header, or E1.31's with its start code.
+  const std::size_t header = ddp ? 10 : e131_header_size;
+  if (datagram.size() < header + 3) return std::nullopt;
+  std::size_t part = 0;
+  if (ddp) {
+    // Bytes 4 to 7 are the data offset in bytes, high byte first.
+    const std::size_t offset = std::size_t{datagram[4]} << 24 |
+                               datagram[5] << 16 | datagram[6] << 8 |
+                               datagram[7];
+    part = offset / (datagram_pixels(ddp) * 3);
+  } else {
+    // Bytes 113 and 114 are the universe, from 1 here; 0 wraps to a part
+    // that the check below refuses.
+    part = (std::size_t{datagram[113]} << 8 | datagram[114]) - 1;
+  }
+  if (part >= datagrams_per_frame(ddp)) return std::nullopt;
+  const auto px = datagram.subspan(header, 3);
+  return Stamp{px[0] << 16 | px[1] << 8 | px[2], part};
+}
+
 // 16 targets (8 DDP, 8 E1.31 of 4 universes) of 600 pixels, 60 frames a
 // second for 10 s from one producer thread standing in for the results'
 // arrival: effects there, sending on each target's thread. The first pixel
-// carries the frame's number, so a receiver thread tells when each frame
-// arrived. CPU is the process's less the receiver's.
+// of every datagram carries the frame's number, so a receiver thread tells
+// when each frame had arrived whole, and which came only in part. CPU is
+// the process's less the receiver's.
 void BM_NetworkLights16x600At60(benchmark::State& state) {
   constexpr int targets = 16, fps = 60, seconds = 10;
   constexpr int frames = fps * seconds;
@@ -144,8 +197,10 @@
                Clock::now().time_since_epoch())
         .count();
   };
-  // Both tables are indexed by frame number 1..frames, hence the extra slot; 0 in arrived means
-  // the frame was never seen.
+  // All three tables are indexed by frame number 1..frames, hence the extra slot. seen has a bit
+  // for each datagram of the frame that came; 0 in arrived means the frame never came whole.
+  std::vector<std::vector<unsigned>> seen(targets,
+                                          std::vector<unsigned>(frames + 1));
   std::vector<std::vector<Ns>> published(targets, std::vector<Ns>(frames + 1));
   std::vector<std::vector<Ns>> arrived(targets, std::vector<Ns>(frames + 1));
   std::atomic<bool> receiving{true};
@@ -163,24 +218,16 @@
           // Even targets are DDP, matching the protocol choice made for each target in the setup
           // loop below.
           const bool ddp = t % 2 == 0;
-          // The packet that holds pixel 0: DDP offset 0, or the first
-          // universe's E1.31 packet.
-          const std::uint8_t* px = nullptr;
-          // Bytes 4 to 7 are the DDP data offset, which must be zero for the packet holding pixel
-          // 0, and pixel data follows the 10-byte header.
-          if (ddp && n > 13 && buf[4] == 0 && buf[5] == 0 && buf[6] == 0 &&
-              buf[7] == 0)
-            px = buf + 10;
-          // Bytes 113 and 114 hold the E1.31 universe, which must be 1 here, and channel data
-          // starts at 126, just after the start code.
-          if (!ddp && n > 128 && buf[113] == 0 && buf[114] == 1) px = buf + 126;
-          if (!px) continue;
-          // The first pixel's three bytes form a 24-bit frame number, high byte first, mirroring
-          // how the producer writes it.
-          const int idx = px[0] << 16 | px[1] << 8 | px[2];
-          // Only the first arrival is recorded, so a repeated send of a frame does not move its
-          // time later; numbers outside 1..frames are ignored.
-          if (idx >= 1 && idx <= frames && arrived[t][idx] == 0)
+          const auto stamp =
+              read_stamp({buf, static_cast<std::size_t>(n)}, ddp);
+          // Numbers outside 1..frames are ignored, such as the 0 of a final black frame.
+          if (!stamp || stamp->frame < 1 || stamp->frame > frames) continue;
+          const int idx = stamp->frame;
+          seen[t][idx] |= 1u << stamp->part;
+          // The datagram that completes the frame sets its time, and only once, so a repeated
+          // send of a frame does not move its time later.
+          const unsigned whole = (1u << datagrams_per_frame(ddp)) - 1;
+          if (seen[t][idx] == whole && arrived[t][idx] == 0)
             arrived[t][idx] = now_ns();
         }
       }
@@ -234,10 +281,8 @@
                          {120.0f, 1.0f, static_cast<float>(f % 30) / 30.0f},
                          frame.pixels);
         // The frame number is stamped after draw, because the effect would otherwise overwrite
-        // pixel 0.
-        frame.pixels[0] = {static_cast<std::uint8_t>(f >> 16),
-                           static_cast<std::uint8_t>(f >> 8),
-                           static_cast<std::uint8_t>(f)};
+        // it; even targets are DDP.
+        stamp_frame(frame.pixels, f, t % 2 == 0);
         frame.made = Clock::now();
         // The publish time is recorded before publish, so the target's thread cannot send the
         // frame before its start time exists.
@@ -261,11 +306,15 @@
   receiver.join();
 
   std::vector<double> late_ms;
-  std::size_t lost = 0;
+  // Lost frames sent nothing that arrived; torn ones arrived only in part.
+  std::size_t lost = 0, torn = 0;
   for (int t = 0; t < targets; ++t)
     for (int f = 1; f <= frames; ++f) {
       if (arrived[t][f] == 0) {
-        ++lost;
+        if (seen[t][f] == 0)
+          ++lost;
+        else
+          ++torn;
         continue;
       }
       // Lateness is arrival minus publish, converted from nanoseconds to milliseconds.
@@ -273,7 +322,7 @@
     }
   std::sort(late_ms.begin(), late_ms.end());
   // For 16 × 600 = 9600 arrivals, p = 0.99 gives index 9504; the min keeps p near 1 within bounds,
-  // and -1 reports that no frame arrived.
+  // and -1 reports that no frame arrived whole.
   auto pct = [&](double p) {
     return late_ms.empty()
                ? -1.0
@@ -282,6 +331,7 @@
   };
   state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
   state.counters["frames_lost"] = static_cast<double>(lost);
+  state.counters["frames_torn"] = static_cast<double>(torn);
   state.counters["late_p50_ms"] = pct(0.50);
   state.counters["late_p99_ms"] = pct(0.99);
   state.counters["late_max_ms"] = late_ms.empty() ? -1 : late_ms.back();
